The friends list and the history screen each spell out the same closing steps by hand: one row per item, the "Back." row, the cursor on the first row, the activation handler, then focus and display. Both screens depend on the back row coming right after the items, so this sequence should exist once. Rows, keys, focus and activation must stay as they are on both screens.

The ends of view_friends and history do the same work. Each appends a text per item, appends kBack, calls focus_row(list, 0), binds EVT_ROW_ACTIVATED to a member function that takes the row index, and then calls SetFocus, showpanel and SetFocus again. Only three things differ: the items and how a row's text is read from them, the handler (run_friends or hactivate), and the give_keys call that only the friends screen makes. The sequence carries a rule, because the position of a row is what tells the handler which item was chosen. With two copies, a change to one screen can easily miss the other.

I move the sequence into one function template in the file's anonymous namespace. It takes the rows, a callable that gives a row's text, and a pointer to the Mywin member to call. The template is needed because the friends are plain strings, while a history entry holds its text in second. Building a temporary vector of strings for the history would avoid the template, but it would copy every title only to append it. The existing show_lookup_screen is not a fit either: it makes Escape go home, and history sets no such key here.

The friends screen still needs its give_keys call, and I keep that in view_friends, ahead of the shared function. It therefore runs before the rows are appended instead of after the handler is bound. give_keys receives the window and the panel but not the list, so this order probably makes no difference, and the keys are still in place before showpanel runs. I also pass st.friends2 as the rows instead of the local names. The present comment asks that both hold the same names in the same order; with the rows made from st.friends2 itself, that holds by construction, and the comment should say so.

Take two friends, "alpha" and "beta". The present lines append "alpha" at row 0, "beta" at row 1 and kBack at row 2, and activating row 1 calls run_friends(1). With the shared function the rows are the same three, and the bound lambda calls run_friends through the member pointer with the same index, 1. When fetching the friends fails, names is cleared, so both versions show kBack alone at row 0. For the history, an entry whose second is "First post" gives that text at row 0 and kBack at row 1 in both versions, and row 0 still reaches hactivate(0).

A test should pin down the row texts and their order on both screens, including the empty case with only the back row, and check that the cursor starts on row 0. It should also activate an item row on each screen, since passing the wrong member pointer is the most likely mistake here, and check that Escape on the friends screen still calls gohome. The two SetFocus calls around showpanel stay in their present order, because a screen reader may depend on the focus events they cause.

@@ -34,6 +34,22 @@
     }
 }
 
+// Fills a screen's list and shows the screen: a row for each of `rows` with the text that `text`
+// gives for it, then the back row. The handlers tell the back row by its place, so it must come
+// right after the items. `activate` gets the index of the row the user activates.
+template <class Rows, class RowText>
+void show_rows_then_back(Mywin& w, ScreenPanel* p, platform::AccessibleList* list, const Rows& rows,
+                         RowText text, void (Mywin::*activate)(long)) {
+    for (const auto& row : rows) list->Append(text(row));
+    list->Append(kBack);
+    focus_row(list, 0);
+    list->Bind(platform::EVT_ROW_ACTIVATED,
+               [&w, activate](platform::RowEvent& e) { (w.*activate)(e.GetIndex()); });
+    list->SetFocus();
+    w.showpanel(p);
+    list->SetFocus();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ friends
@@ -59,17 +75,11 @@
         core::send_error2(std::current_exception(), "An error occurred while fetching your friends.");
         names.clear();
     }
-    // run_friends looks names up here by row index, so this must hold the same names in the same
-    // order as the rows.
+    // run_friends looks names up here by row index, so the rows are made from this very list.
     st.friends2 = names;
-    for (const auto& n : names) list->Append(n);
-    list->Append(kBack);
-    focus_row(list, 0);
-    list->Bind(platform::EVT_ROW_ACTIVATED, [this](platform::RowEvent& e) { run_friends(e.GetIndex()); });
     give_keys(*this, p, [this] { gohome(); });
-    list->SetFocus();
-    showpanel(p);
-    list->SetFocus();
+    show_rows_then_back(*this, p, list, st.friends2,
+                        [](const auto& n) -> const auto& { return n; }, &Mywin::run_friends);
 }
 
 void Mywin::run_friends(long row) {
@@ -102,13 +112,8 @@
     st.entries = core::g.viewed;
     // The second part of an entry is the row's text; the first is the id that hactivate hands to
     // open_post.
-    for (const auto& e : st.entries) list->Append(e.second);
-    list->Append(kBack);
-    focus_row(list, 0);
-    list->Bind(platform::EVT_ROW_ACTIVATED, [this](platform::RowEvent& e) { hactivate(e.GetIndex()); });
-    list->SetFocus();
-    showpanel(p);
-    list->SetFocus();
+    show_rows_then_back(*this, p, list, st.entries,
+                        [](const auto& e) -> const auto& { return e.second; }, &Mywin::hactivate);
 }
 
 void Mywin::hactivate(long row) {
